The all-information test of converged ports checks the MPI table's version on a single port of a single board, although the host has a second port on that board and another board with the same chip. The Birch text check rules out only one particular version, so a wrong version line would pass. After a failed flash read, the test never checks that the version comes back. Please cover all three ports with the MPI table, readable, unreadable and readable again, and require that Birch shows no table version. A report must not show a version left over from another port.

The family step runs over two ports, kChip15a0 and kBirch0, with a bool that says whether the MPI table is expected. For kChip15a0 it requires the exact MPI element with v5.3 in the first XML format and the line ending in v05.03 in the text. For kBirch0 it requires that the `<MPI>` tag is absent and that this same v05.03 line is absent. The unreadable-table step then fails the flash read for kChip15a0 only, takes both reports, clears the fault and ends.

The choice of ports matters because of how the version is kept. The library holds one MPI version record for the whole process, not one per port. A report that skips its own read, or ignores a failed one, could therefore show what an earlier port left in that record. The test host already has what is needed to look for this: kChip15a1 is the second port of the first board, and kChip15b0 sits on another board with the same chip and subsystem.

The Birch check is also weaker than it looks. It compares the result of a search for the full v05.03 line with false. If the text for kBirch0 contained "MPI Config TableVersion        : v00.00", the search would find nothing, the comparison would hold and the test would pass. What I want to say is that this family shows no such line at all, so the check should look for the label without the number. With that, the v00.00 line fails. The XML side has the same gap: an MPIConfigTable element outside an `<MPI>` element passes today, and a check for the element name itself catches it.

A bool can no longer describe the expected result, because there are three: the version is shown, the MPI element is there but empty, or the report says nothing of the table. I make these an enum, MpiShown, and put the checks for each in one helper, expect_mpi, which takes the first-format document and the text. Both steps then judge a report by the same rules. The alternative is to repeat the string checks in each step, but that is how the Birch check and the unreadable check came to differ: the latter already looks for the bare label, while the former looks for one version.

The helper also takes over the well-formedness check and the checks for the opening and closing CNAInfo tags. Requiring the opening tag under a failed read adds no new assumption, since the present step already expects a well-formed document that contains the closing tag. The "CNA FCoE Information" heading in the text stays in the family step, because nothing in the present checks establishes that the heading is printed when the flash read fails. The second-format checks stay there as well, unchanged.

For the unreadable table I handle the ports one after another instead of failing the read once for all of them. Each round sets the fault, takes both reports, clears the fault and takes both reports again. The order has a purpose: when the read fails for kChip15a1, the last good report was that of kChip15a0, and when it fails for kChip15b0, the last good report came from the other board. A version left in the shared record would appear at exactly those points. Under one fault held over all three ports, only the first port would follow a good read directly.

Taking kChip15b0 as the example, the present lines do not look at this port at all, so a failed read that printed v5.3 from the first board would go unnoticed. Under the new lines its failed report must contain an empty MPI element, no MPIConfigTable anywhere and no "MPI Config TableVersion" in the text. After the fault is cleared, the same port must show Version="v5.3" and v05.03 again. I expect the same version on the second board because it is described with the same chip and subsystem as the first, so its composed flash probably carries the same table.

Two smaller points concern the failing step. It passes the result of `listed` straight on, and a null device means every port to XML_EmitAllInfo, so a missing port would produce a confusing report. Since I now loop over names, I assert the pointer before the fault is set, as the family step does. The fault is cleared before any check runs on the collected text, so the follow-up reports always get normal answers.

Everything remains inside the one test, since the simulator composes a board's flash once per process and the steps have to run in turn. I keep the names of both steps. The comment above the unreadable step needs to cover the recovery too, because the step now pins down that the next good read brings the version back. No production code has to change for this, and the existing expectations for kChip15a0 all remain, including the closing "Finish in 0 second(s)..." line.

@@ -17,6 +17,10 @@
 // The driver's flash read, and the status it answers when made to fail.
 constexpr std::uint64_t kFlashRead = 21;
 constexpr std::uint32_t kInvalidRequest = 20;
+
+// What a port's report says of the MPI table: its version, an MPI element
+// left empty, or nothing at all.
+enum class MpiShown { version, empty, none };
 
 class AllInfoConverged : public MpiHost {
  protected:
@@ -38,44 +42,68 @@
     return console.output();
   }
 
+  // The converged section of a port's first format, and the MPI table in it
+  // and in the port's text.
+  static void expect_mpi(const std::string& first, const std::string& shown, MpiShown mpi) {
+    EXPECT_EQ(zvtest::xml_error(first), "") << first;
+    EXPECT_THAT(first, HasSubstr("<CNAInfo>"));
+    EXPECT_THAT(first, HasSubstr("</CNAInfo>"));
+    if (mpi == MpiShown::version) {
+      EXPECT_THAT(first, HasSubstr("<MPI>\n\t\t<MPIConfigTable Version=\"v5.3\" />\n</MPI>\n"));
+      EXPECT_THAT(shown, HasSubstr("MPI Config TableVersion        : v05.03\n"));
+      return;
+    }
+    EXPECT_THAT(first, Not(HasSubstr("MPIConfigTable")));
+    EXPECT_THAT(shown, Not(HasSubstr("MPI Config TableVersion")));
+    if (mpi == MpiShown::empty) {
+      EXPECT_THAT(first, HasSubstr("<MPI>\n</MPI>\n"));
+    } else {
+      EXPECT_THAT(first, Not(HasSubstr("<MPI>")));
+    }
+  }
+
   void ConvergedSectionByFamilyAndFormat() {
     const struct {
       const char* port;
-      bool mpi;
-    } cases[] = {{kChip15a0, true}, {kBirch0, false}};
+      MpiShown mpi;
+    } cases[] = {{kChip15a0, MpiShown::version},
+                 {kChip15a1, MpiShown::version},
+                 {kChip15b0, MpiShown::version},
+                 {kBirch0, MpiShown::none}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.port);
       SDMDevice* port = listed(c.port);
       ASSERT_NE(port, nullptr);
       const std::string first = xml(port, 0);
-      EXPECT_EQ(zvtest::xml_error(first), "") << first;
-      EXPECT_THAT(first, HasSubstr("<CNAInfo>"));
-      EXPECT_THAT(first, HasSubstr("</CNAInfo>"));
-      EXPECT_EQ(first.find("<MPI>") != std::string::npos, c.mpi) << first;
-      if (c.mpi) EXPECT_THAT(first, HasSubstr("<MPI>\n\t\t<MPIConfigTable Version=\"v5.3\" />\n</MPI>\n"));
       const std::string second = xml(port, 1);
       EXPECT_EQ(zvtest::xml_error(second), "") << second;
       EXPECT_THAT(second, Not(HasSubstr("CNAInfo")));
       EXPECT_THAT(second, Not(HasSubstr("MPIConfigTable")));
       const std::string shown = text(port);
       EXPECT_THAT(shown, HasSubstr("\nCNA FCoE Information \n"));
-      EXPECT_EQ(shown.find("MPI Config TableVersion        : v05.03\n") != std::string::npos, c.mpi) << shown;
+      expect_mpi(first, shown, c.mpi);
     }
   }
 
   // A table that cannot be read leaves the MPI element empty and the report
-  // goes on with the next section.
+  // goes on with the next section; the next good read shows the version
+  // again. The process keeps one version record, so each port fails right
+  // after a good report of the port before it, whose version must not show.
   void AnUnreadableTableLeavesTheMpiElementEmpty() {
-    SDMDevice* port = listed(kChip15a0);
-    zvsim::Faults::set(zvsim::Channel::fc, kFlashRead, {.status = kInvalidRequest});
-    const std::string first = xml(port, 0);
-    const std::string shown = text(port);
-    zvsim::Faults::clear(zvsim::Channel::fc, kFlashRead);
-    EXPECT_EQ(zvtest::xml_error(first), "") << first;
-    EXPECT_THAT(first, HasSubstr("<MPI>\n</MPI>\n"));
-    EXPECT_THAT(first, HasSubstr("</CNAInfo>"));
-    EXPECT_THAT(shown, Not(HasSubstr("MPI Config TableVersion")));
-    EXPECT_THAT(shown, HasSubstr("Finish in 0 second(s)..."));
+    for (const char* name : {kChip15a0, kChip15a1, kChip15b0}) {
+      SCOPED_TRACE(name);
+      SDMDevice* port = listed(name);
+      ASSERT_NE(port, nullptr);
+      zvsim::Faults::set(zvsim::Channel::fc, kFlashRead, {.status = kInvalidRequest});
+      const std::string first = xml(port, 0);
+      const std::string shown = text(port);
+      zvsim::Faults::clear(zvsim::Channel::fc, kFlashRead);
+      expect_mpi(first, shown, MpiShown::empty);
+      EXPECT_THAT(shown, HasSubstr("Finish in 0 second(s)..."));
+      const std::string first_again = xml(port, 0);
+      const std::string shown_again = text(port);
+      expect_mpi(first_again, shown_again, MpiShown::version);
+    }
   }
 };
 
